ColourMatrix does the full mixing arithmetic for every picture, even when the two colour codes are equal or differ only in range. Cross terms are multiplied out although they are zero, and a picture that is already in the target code is still recomputed byte by byte. Pictures arrive continuously, so this work is wasted on each of them. Equal codes should cost no more than copying the planes, and nothing at all when converting in place. Codes that differ only in range should cost just one scaling per sample. The resulting bytes must stay exactly as they are today.

convertRows has a single way through a picture. It takes strips of two luma rows and one chroma row, calls convertChroma to fill shift and write both chroma planes, and then calls convertLuma once or twice with that shift. This order is right when the red and blue weights of the two codes differ, because the new luma then really depends on Cb and Cr.

When the weights are equal, that dependency disappears. The comment above the constructor already says so for equal codes: the cross terms vanish, luma_, cb_ and cr_ are all 8192, and the numbers pass through unchanged. Nothing acts on that knowledge, though. For each pair of chroma samples convertChroma still computes six products, four of them with a factor of zero, and it stores two entries of shift that both equal luma_offset_.

A concrete case is a luma sample of 100 with equal codes. The product with 8192 is 1600, which is 100 with four fractional digits. Adding 9 gives 1609, and dropping four digits gives 100 again. A Cb of 90 is centred to -38, becomes -608, and with kChromaOffset of 2057 gives 1449, which shifts down to 90. So every byte comes back as it was, and a copy is an exact replacement, not an approximation.

The second case is a change of range alone, for example from kBT601Full to kBT601. The luma factor should be 219/255, stored as 7035, and luma_offset_ works out at 265, which is 16 with four digits plus kHalf. Luma 255 gives a product of 3503, a sum of 3768 and the byte 235. A Cb of 240 is centred to 112, is multiplied by 7196 to give 1574, and ends as 3631 and the byte 226. The cross products contribute exactly 0 to all of this, so leaving them out gives the same 235 and 226.

I therefore want three ways: mixing over strips as now, scaling each plane by itself, and copying. The choice should rest on the stored fixed-point factors and not on comparing the two ColourCode values. The factors are what the loops actually use. If two codes differ so little that their cross terms round to zero, the short way is still exact, and if a factor is off by a single unit, the picture keeps going through the arithmetic. The constructor also does not need to remember anything new, so the layout of the class stays as it is.

The copying condition has to be strict. All four cross terms must be zero, luma_, cb_ and cr_ must equal the fixed-point 1.0, and luma_offset_ must equal kHalf. Only the last condition says that black does not move. The scaling condition is just the four zero cross terms. Since both decisions need that part, one small helper, planesApart, answers it for both.

The scaling loops belong inside convertRows, before the strip loop. convertWide inlines convertRows to have it compiled for AVX2, so a branch there gets the wider vectors without a second dispatch. The helpers have to be LMX_INLINE for the same reason. Copying is different: memmove brings its own choice of instructions, so convert can settle that case before it asks the processor anything.

To keep the bytes identical over time, I prefer not to write the final rounding twice. A lumaByte and a chromaByte can hold the last step, and both the strip loops and the plane loops can call them. In the mixed case chromaByte receives the contribution of the other chroma value, and in the scaled case it receives 0. The sum is the same as the one convertChroma forms today, only with its terms grouped differently, and integer addition does not mind that.

kHalf deserves a thought. It is 9 and not 8 because two or three products each lose about half a unit. A sample that is only scaled has one product that loses anything, so 8 might look more fitting there. Changing it could alter some results, however, and the point here is to save work without moving a single byte. I keep 9 and say so in the comment.

The sizes need care with odd pictures. Today the strip loop covers (pixels + 1) / 2 chroma samples and one chroma row for every started pair of luma rows. The plane helper must round both halves up in the same way. A picture of 3 x 3 then has chroma planes of 2 x 2, and a picture of 1 x 1 still has one sample in each chroma plane. Negative or zero sizes run no loop today. Because memmove takes an unsigned length, I return early for them in convert, which has the same effect.

Converting in place is allowed: in and out may be the same planes. Scaling reads each sample before it writes the same position, so that is safe, and copying can simply skip a plane whose pointer and stride agree on both sides. What changes is an arrangement that goes beyond this permission, namely passing the Cb plane of the input as the Cr plane of the output. Reading both values into locals first would probably make that work today, while separate planes would overwrite one of them. I don't expect any caller to do this, but it still has to be checked.

When the rows of a plane follow each other without a gap on both sides, the plane can be treated as one long row. That makes a packed plane a single memmove or a single loop, which helps most with narrow pictures. It is only correct if both strides equal the width of that particular plane, so the check has to be made per plane, with the chroma width for chroma. The joined length should be a std::ptrdiff_t, so that the product of width and height cannot overflow an int.

I also consider looking at the content, for instance treating strips whose chroma is 128 throughout as grey during a mixed conversion. That would add a scan to every coloured strip, and whether it pays depends on the picture. The factors are known before the first pixel and cost a handful of comparisons for a whole picture, so I stay with them. RGBMatrix gets no such shortcut, because luma and chroma there always depend on all three colours.

Tests should pin down equality, not closeness. Equal codes should return every value from 0 to 255 in all three planes, both in place and into other planes with a different stride, and bytes beyond the width of a row should stay untouched. A change of range should give the values computed above, also for odd sizes and for planes with and without gaps. Converting from kBT601Full to kBT709 still has non-zero cross terms, so it keeps going through the strips and guards the regrouped arithmetic.

@@ -1,9 +1,12 @@
 // Written as plain loops over rows of 16-bit numbers, which the compiler turns into vector instructions.
+// A conversion that mixes luma and chroma goes through the picture in strips. One that keeps the planes
+// apart scales them one after the other, and one that changes nothing only copies them.
 #include "capture/media/colour_matrix.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 // Inlined into a function for processors with wider vectors, which calls can't be.
 #define LMX_INLINE [[gnu::always_inline]] inline
@@ -24,12 +27,17 @@
   return code.fullRange ? Range{0, 255, 255} : Range{16, 219, 224};
 }
 
-constexpr int kHalf = 8 + 1;  // rounds to the nearest; the two or three products lost half a unit each
+constexpr std::int16_t kOne = 8192;  // the factor 1.0, with thirteen binary digits after the point
+
+// Rounds to the nearest; the two or three products of a mixed sample lost half a unit each. A sample that
+// is only scaled has a single product, but takes the same number: the bytes must not depend on the way
+// that a conversion takes.
+constexpr int kHalf = 8 + 1;
 // 128 with four binary digits after the point is 2048, plus the rounding.
 constexpr int kChromaOffset = 128 * 16 + kHalf;
 
 // 1.0 becomes 8192 and 0.5 becomes 4096. A factor must stay within about ±4 to fit 16 bits.
-std::int16_t fixed(double factor) { return static_cast<std::int16_t>(std::lround(factor * 8192)); }
+std::int16_t fixed(double factor) { return static_cast<std::int16_t>(std::lround(factor * kOne)); }
 
 LMX_INLINE std::int16_t narrow(int value) { return static_cast<std::int16_t>(value); }
 
@@ -58,13 +66,92 @@
 // Turns 0…255 into −128…127, so that zero means no colour.
 LMX_INLINE std::int16_t centred(std::uint8_t chroma) { return narrow(chroma - 128); }
 
+// The last step of every Y'CbCr conversion, shared by the strips and the whole planes, so that both give
+// the same bytes.
+
+/// @param shift  what is added to the scaled luma, with four fractional digits and the rounding
+LMX_INLINE std::uint8_t lumaByte(std::uint8_t luma, std::int16_t factor, std::int16_t shift) {
+  return byteFrom(narrow(times(luma, factor) + shift));
+}
+
+/// @param own  the centred sample of the same plane
+/// @param fromOther  what the other chroma value adds, with four fractional digits
+LMX_INLINE std::uint8_t chromaByte(std::int16_t own, std::int16_t factor, std::int16_t fromOther) {
+  return byteFrom(narrow(times(own, factor) + fromOther + kChromaOffset));
+}
+
+/// Whether no plane takes anything from another one. Asks the factors and not the colour codes, because the
+/// factors are what the loops multiply by: cross terms that were rounded to 0 add nothing either.
+LMX_INLINE bool planesApart(std::int16_t lumaFromCb, std::int16_t lumaFromCr, std::int16_t cbFromCr,
+                            std::int16_t crFromCb) {
+  return lumaFromCb == 0 && lumaFromCr == 0 && cbFromCr == 0 && crFromCb == 0;
+}
+
+/// One plane as it is read and as it is written.
+struct PlanePair {
+  const std::uint8_t* in;
+  std::uint8_t* out;
+  std::ptrdiff_t inStride, outStride;
+  std::ptrdiff_t width, height;
+};
+
+/// @param index  0 for luma, 1 for Cb, 2 for Cr
+/// @param width  that of the picture, as is `height`; both must be positive
+LMX_INLINE PlanePair planePair(const PlanesIn& in, const PlanesOut& out, int index, int width, int height) {
+  PlanePair plane{in.data[index], out.data[index], in.stride[index], out.stride[index], width, height};
+  if (index != 0) {
+    // An odd last column or row has chroma samples of its own.
+    plane.width = (plane.width + 1) / 2;
+    plane.height = (plane.height + 1) / 2;
+  }
+  // Rows that follow each other without a gap on both sides are one long row.
+  if (plane.inStride == plane.width && plane.outStride == plane.width) {
+    plane.width *= plane.height;
+    plane.height = 1;
+  }
+  return plane;
+}
+
+// The planes are taken by value: the compiler need not expect the written bytes to change them.
+LMX_INLINE void scaleLuma(PlanePair plane, std::int16_t factor, std::int16_t offset) {
+  for (std::ptrdiff_t y = 0; y < plane.height; ++y) {
+    const std::uint8_t* from = plane.in + y * plane.inStride;
+    std::uint8_t* to = plane.out + y * plane.outStride;
+    for (std::ptrdiff_t x = 0; x < plane.width; ++x) to[x] = lumaByte(from[x], factor, offset);
+  }
+}
+
+LMX_INLINE void scaleChroma(PlanePair plane, std::int16_t factor) {
+  for (std::ptrdiff_t y = 0; y < plane.height; ++y) {
+    const std::uint8_t* from = plane.in + y * plane.inStride;
+    std::uint8_t* to = plane.out + y * plane.outStride;
+    for (std::ptrdiff_t x = 0; x < plane.width; ++x) to[x] = chromaByte(centred(from[x]), factor, 0);
+  }
+}
+
+void copyPlane(const PlanePair& plane) {
+  // Converted in place, the plane already is what it should become.
+  if (plane.in == plane.out && plane.inStride == plane.outStride) return;
+  // memmove, because a single row may be its own target even if the strides differ.
+  for (std::ptrdiff_t y = 0; y < plane.height; ++y) {
+    std::memmove(plane.out + y * plane.outStride, plane.in + y * plane.inStride,
+                 static_cast<std::size_t>(plane.width));
+  }
+}
+
+void copyPlanes(const PlanesIn& in, const PlanesOut& out, int width, int height) {
+  for (int index = 0; index < 3; ++index) copyPlane(planePair(in, out, index, width, height));
+}
+
 }  // namespace
 
 // The source colours are written as luma plus multiples of Cb and Cr, each in −0.5…0.5, and then
 // weighed again with the target's weights. Because those weights differ, chroma adds to the new
 // luma and each chroma takes a little of the other. Example: from equal to to gives lumaFromCb =
 // 0.0722 × 1.8556 + 0.7152 × (−0.1873) ≈ 0, so both cross terms vanish, cb_ = cr_ = 8192 and luma_
-// = 8192: the numbers pass through unchanged.
+// = 8192: the numbers pass through unchanged, and convert only copies them.
+// Codes that differ in their range alone have no cross terms either, but factors other than 8192 and
+// another offset for luma. convertRows then scales each plane by itself.
 ColourMatrix::ColourMatrix(ColourCode from, ColourCode to) {
   const Range in = rangeOf(from);
   const Range out = rangeOf(to);
@@ -96,6 +183,14 @@
 LMX_INLINE void ColourMatrix::convertRows(const PlanesIn& in, const PlanesOut& out, int width,
                                           int height) const {
   const ColourMatrix matrix = *this;  // a copy of its own: the compiler need not expect the planes to be here
+  // Without cross terms the shift of every pixel would be luma_offset_, and neither chroma plane would
+  // need the other, so there is no reason to go through them together.
+  if (planesApart(matrix.luma_from_cb_, matrix.luma_from_cr_, matrix.cb_from_cr_, matrix.cr_from_cb_)) {
+    scaleLuma(planePair(in, out, 0, width, height), matrix.luma_, narrow(matrix.luma_offset_));
+    scaleChroma(planePair(in, out, 1, width, height), matrix.cb_);
+    scaleChroma(planePair(in, out, 2, width, height), matrix.cr_);
+    return;
+  }
   std::array<std::int16_t, kStrip> shift;
   // Rows go in pairs because one chroma row serves two luma rows. Chroma comes first because it
   // fills shift for both of them. An odd last row converts its chroma and only one luma row.
@@ -124,8 +219,8 @@
         narrow(times(cb, luma_from_cb_) + times(cr, luma_from_cr_) + luma_offset_);
     // Cb and Cr were read into locals before either is written, so converting in place reads no
     // value that has already been converted.
-    cbOut[i] = byteFrom(narrow(times(cb, cb_) + times(cr, cb_from_cr_) + kChromaOffset));
-    crOut[i] = byteFrom(narrow(times(cr, cr_) + times(cb, cr_from_cb_) + kChromaOffset));
+    cbOut[i] = chromaByte(cb, cb_, times(cr, cb_from_cr_));
+    crOut[i] = chromaByte(cr, cr_, times(cb, cr_from_cb_));
   }
 }
 
@@ -134,12 +229,12 @@
   const std::uint8_t* from = in.data[0] + y * in.stride[0] + x;
   std::uint8_t* to = out.data[0] + y * out.stride[0] + x;
   // The new luma is the old one scaled, plus what the chroma of the pixel shifts it by.
-  for (int i = 0; i < count; ++i) to[i] = byteFrom(narrow(times(from[i], luma_) + shift[i]));
+  for (int i = 0; i < count; ++i) to[i] = lumaByte(from[i], luma_, shift[i]);
 }
 
 #if defined(__x86_64__)
 // Built for AVX2, with convertRows inlined into it, so that the loops are compiled with the wider
-// vectors.
+// vectors, those over strips as well as those over whole planes.
 [[gnu::target("avx2")]] void ColourMatrix::convertWide(const PlanesIn& in, const PlanesOut& out, int width,
                                                        int height) const {
   convertRows(in, out, width, height);
@@ -147,6 +242,12 @@
 #endif
 
 void ColourMatrix::convert(const PlanesIn& in, const PlanesOut& out, int width, int height) const {
+  if (width <= 0 || height <= 0) return;  // no pixels; the planes below count on having some
+  // Factors of 1 without cross terms, and an offset that is nothing but the rounding, give back every byte
+  // as it was. Example: luma 100 becomes 1600, with the rounding 1609, and without its four digits 100.
+  const bool unchanged = luma_ == kOne && cb_ == kOne && cr_ == kOne && luma_offset_ == kHalf &&
+                         planesApart(luma_from_cb_, luma_from_cr_, cb_from_cr_, cr_from_cb_);
+  if (unchanged) return copyPlanes(in, out, width, height);
 #if defined(__x86_64__)
   // The processor is asked at run time, so one binary also runs where AVX2 is missing.
   if (__builtin_cpu_supports("avx2") != 0) return convertWide(in, out, width, height);
